The tests of the CSV exports accept files that they should reject. A field that is no number counts as 0, columns after the first few are never looked at, and of the time course only the first and last rows are compared. The response export is tested only after a stepped sweep, never with a frozen live curve.

The tests should fail on a compared field that is unreadable or missing and on a row that does not match its header. They should check the time and the first quantity in every time-course row, and also cover the export of frozen live curves, doubtful points included.

The weak spot is `csv_numbers`. It skips the header, splits each line at commas and hands each field to `std::from_chars`, but it ignores the result of that call. The variable `value` starts at 0.0, so a field that cannot be parsed becomes the number 0 and looks like any other reading. A field that only begins with a number is accepted as well, because nothing checks where the parsing stopped.

This matters in the time-course test, which expects exactly 0.0 as the time of the newest row. Suppose the last line is `,999.8,0.1`, with its time missing. Today the empty field gives 0.0, and `EXPECT_EQ(rows.back()[0], 0.0)` passes on a file that lacks the very value being tested. After the change that field reads as `std::nullopt`, which is not equal to 0.0, so the check fails as it should.

The second gap is the `columns` parameter. The inner loop stops once it has that many numbers, so whatever follows in the line is dropped without a look. The sweep test sets the decimal separator to a comma precisely because the export must stay with points, yet it reads only the first four columns. A decimal comma in a later column would go unnoticed.

Take a header with five names and the line `100,10,2.5,-1591.5,0,5`, where the last value was meant to be 0.5. Today the test gets 100, 10, 2.5 and -1591.5, and never sees that the line falls into six fields. If the reader compares the number of fields in each row with the header, the same line gives 6 against 5 and is reported together with its text. That comparison needs no knowledge of what the later columns mean, only that the file is a regular table.

The opposite case, a line that is too short, is worse today. `csv_numbers` pushes a vector with fewer than four entries, and the sweep test then indexes `rows[i][2]` and `rows[i][3]` past its end. That is undefined behaviour in the test itself instead of a clean failure. A bounds-checked accessor that returns nothing for a missing field turns this into an ordinary mismatch.

I therefore keep the fields as text and convert one only when a test asks for it. A small `tcsv_table` holds the rows, and its `number` returns a `std::optional<double>` that is empty unless the whole field is a number. `EXPECT_EQ` between such an optional and a plain double works, and the failure output shows that there was no value. A sentinel such as NaN would also compare unequal, but the message would not distinguish an unreadable field from an exported NaN.

The obvious alternative is to stay with `csv_numbers` and add a failure inside its loop for each field that does not parse. That would make a demand on columns that no check uses, for instance the second column of the response file, which is parsed today but never compared. I do not want to insist on a format there that these tests do not otherwise establish. Converting on request keeps the strictness exactly where a value is compared.

Splitting needs one precaution. `std::getline` with a comma as delimiter yields no final field when a line ends in a comma, so a row whose last field is empty would seem one field short. `csv_fields` appends a comma to the line before splitting it, which terminates each field and keeps an empty last one. The header goes through the same function, so both counts follow the same rule.

The comparison of frequency, real part and imaginary part is written out in the sweep test, and I need it in more than one test. I move it into the fixture as `expect_response_exported`, which clicks `Button9`, reads `Frequenzgang.csv` and compares columns 0, 2 and 3 of each point exactly, as the sweep test does now. It also requires eight rows in the file and eight points to compare, so the existing row count check is not weakened.

The live test already copies the rows after `Button13` into `frozen` and shows that a later `tick_live` leaves the curve alone. That is the right moment to export, because `frozen` is what the operator sees. `tmultitone_response` builds its rows with reduced deviations while it runs and has `full_rows` for an export, so a live curve probably takes a somewhat different path to the file than a stepped one. Its frequencies and impedances should still be the frozen ones. `Button9` is probably usable again once the response has stopped, just as `Button8` is there.

The test of the doubtful points ends with a live curve whose first point is doubtful and whose last is not. Exporting it after `Button13` pins down that a grey point is written with its impedance like the others. Here I pass `page.rows()` after the stop, so the comparison is with the curve as it stands then.

For the time course, the present checks cover the row count, both end times, the last value exactly and the first value within 50 of 1000. A repeated, swapped or shifted row in the middle would pass all of them. I compare each row's second field with `trace.values` at the same index, exactly, because the last row is already held to exact equality.

The times follow from the two ends that the test already fixes: (`trace.count` - 1) * 0.05 in the first row and 0 in the last. With 50 values, row 20 must therefore show 1.45. I allow 1e-9 inside the loop, since the exporter may reach the same time by a different order of floating-point operations. The stricter checks of the first and last times stay beside the loop, so nothing that is exact today becomes approximate.

Where a plain double is needed, in `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, I use `value_or` with a fallback that cannot pass: -1.0 for a time, which is never negative here, and 0.0 for a value expected near 1000. Both uses of `csv_numbers` are replaced, so it can go. The new code names `std::optional` and `std::errc`, so the file includes `<optional>` and `<system_error>` itself.

@@ -24,7 +24,9 @@
 
 #include <charconv>
 #include <complex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -43,25 +45,62 @@
     window_fixture::TearDown();
   }
 
-  // The numbers of a CSV text's lines after its header.
-  static std::vector<std::vector<double>> csv_numbers(const std::string& text, std::size_t columns)
-  {
-    std::vector<std::vector<double>> rows;
-    std::istringstream lines(text);
+  // The lines of a CSV file after its header, each field as it stands there.
+  struct tcsv_table {
+    std::vector<std::vector<std::string>> rows;
+
+    // A field as a number; nothing when the row has no such field or the
+    // field is not a number from its first character to its last.
+    std::optional<double> number(std::size_t row, std::size_t column) const
+    {
+      if (row >= rows.size() || column >= rows[row].size()) return std::nullopt;
+      const std::string& field = rows[row][column];
+      const char* const field_end = field.data() + field.size();
+      double value = 0.0;
+      const auto [end, error] = std::from_chars(field.data(), field_end, value);
+      if (error != std::errc{} || end != field_end) return std::nullopt;
+      return value;
+    }
+  };
+
+  // A CSV line's fields; an empty one at its end counts too.
+  static std::vector<std::string> csv_fields(const std::string& line)
+  {
+    std::vector<std::string> fields;
+    std::istringstream text(line + ',');
+    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    return fields;
+  }
+
+  // An exported file. Every row has as many fields as the header: a decimal
+  // comma in any column would make one more.
+  tcsv_table exported_csv(const std::string& file_name) const
+  {
+    tcsv_table table;
+    std::istringstream lines(quarvel_test::read_file(directory.path() + "/" + file_name));
     std::string line;
     std::getline(lines, line);  // the header
+    const std::size_t columns = csv_fields(line).size();
     while (std::getline(lines, line)) {
-      std::vector<double> numbers;
-      std::istringstream fields(line);
-      std::string field;
-      while (std::getline(fields, field, ',') && numbers.size() < columns) {
-        double value = 0.0;
-        std::from_chars(field.data(), field.data() + field.size(), value);
-        numbers.push_back(value);
-      }
-      rows.push_back(numbers);
+      table.rows.push_back(csv_fields(line));
+      EXPECT_EQ(table.rows.back().size(), columns) << file_name << ": " << line;
     }
-    return rows;
+    return table;
+  }
+
+  // Exports the response as CSV and finds each point's frequency and
+  // impedance in it, every digit back.
+  void expect_response_exported(const std::vector<lcr::tsweep_row>& points)
+  {
+    click(push_button("Button9"));
+    const tcsv_table csv = exported_csv("Frequenzgang.csv");
+    ASSERT_EQ(csv.rows.size(), 8u);
+    ASSERT_EQ(points.size(), 8u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(csv.number(i, 0), points[i].frequency_hz) << "row " << i;
+      EXPECT_EQ(csv.number(i, 2), points[i].z.re) << "row " << i;
+      EXPECT_EQ(csv.number(i, 3), points[i].z.im) << "row " << i;
+    }
   }
 
   // Every value of the sweep table is shown whole, not cut to "795.928 …".
@@ -108,14 +147,7 @@
   EXPECT_TRUE(page.plot().pixelColor(60, 20).isValid());
   EXPECT_GT(std::count(page.plot().constBits(), page.plot().constBits() + page.plot().sizeInBytes(), 0xff), 100);
 
-  click(push_button("Button9"));
-  const auto rows = csv_numbers(quarvel_test::read_file(directory.path() + "/Frequenzgang.csv"), 4);
-  ASSERT_EQ(rows.size(), 8u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], page.rows()[i].frequency_hz);
-    EXPECT_EQ(rows[i][2], page.rows()[i].z.re);  // every digit back
-    EXPECT_EQ(rows[i][3], page.rows()[i].z.im);
-  }
+  expect_response_exported(page.rows());
   click(push_button("Button10"));
   EXPECT_FALSE(QImage(QString::fromStdString(directory.path() + "/Frequenzgang.png")).isNull());
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -160,6 +192,7 @@
   advance(0.5);
   page.tick_live();
   EXPECT_EQ(page.rows().front().z.re, frozen.front().z.re);
+  expect_response_exported(frozen);
 
   click(push_button("Button8"));
   ASSERT_TRUE(page.live_running());
@@ -204,6 +237,7 @@
   EXPECT_TRUE(lcr::divider_ratio_doubtful(page.rows().front().divider_ratio));   // 1.6 kΩ on 10 Ω
   EXPECT_FALSE(lcr::divider_ratio_doubtful(page.rows().back().divider_ratio));   // 8 Ω on 10 Ω
   click(push_button("Button13"));
+  expect_response_exported(page.rows());  // the grey points like the others
 }
 
 // The widest values, a few hundred milliohms with six digits, and the
@@ -327,17 +361,22 @@
   use_virtual_clock();
   advance(3.0);
   click(push_button("Button11"));
-  const auto rows = csv_numbers(quarvel_test::read_file(directory.path() + "/Zeitverlauf.csv"), 3);
+  const tcsv_table csv = exported_csv("Zeitverlauf.csv");
   const graphic::tplot_trace& trace = graphic::plot.plot_trace[0];
-  ASSERT_EQ(static_cast<int>(rows.size()), trace.count);
+  ASSERT_EQ(static_cast<int>(csv.rows.size()), trace.count);
   ASSERT_GT(trace.count, 40);
-  EXPECT_EQ(rows.back()[0], 0.0);
-  EXPECT_DOUBLE_EQ(rows.front()[0], (trace.count - 1) * 0.05);
-  EXPECT_EQ(rows.back()[1], trace.values[static_cast<std::size_t>(trace.count - 1)]);
+  EXPECT_EQ(csv.number(csv.rows.size() - 1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(csv.number(0, 0).value_or(-1.0), (trace.count - 1) * 0.05);
+  // Every row between them too: 50 ms apart, each value as it is plotted.
+  for (int i = 0; i < trace.count; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_NEAR(csv.number(row, 0).value_or(-1.0), (trace.count - 1 - i) * 0.05, 1e-9) << "row " << i;
+    EXPECT_EQ(csv.number(row, 1), trace.values[row]) << "row " << i;
+  }
   // The course begins with the first reading of the tone, not with what
   // the inputs held before it arrived (silence read as 14,142 Ohm).
   EXPECT_LT(trace.count, 60);  // 3 s of evaluations, less the tone's way in
-  EXPECT_NEAR(rows.front()[1], 1000.0, 50.0);
+  EXPECT_NEAR(csv.number(0, 1).value_or(0.0), 1000.0, 50.0);
   click(push_button("Button12"));
   EXPECT_EQ(QImage(QString::fromStdString(directory.path() + "/Zeitverlauf.png")).size(), QSize(400, 240));
 }
